A reminder bubble should stay as the user left it when it moves between the notification service and the application's window. Today, a bubble the user dismissed in the window comes back as soon as the service takes over. A bubble flagged STRAIGHT_TO_TRAY is also raised above other windows whenever it is shown in the window by anything but an in-place update. After a dismissal, neither a service change nor an update should bring the bubble back, and the presenter should report it as gone until it is shown anew. Reminders must not interrupt people twice.

The presenter already knows when the user has closed the reminder window, because the Dismissed handler sets windowDismissed_ while route_ is on Way::WINDOW. The knowledge is used too narrowly, though. Update() and Exists() consult the flag only inside their Way::WINDOW branches, and Go() does not consult it at all. The dismissal therefore counts only as long as the bubble happens to stay routed to the window.

Suppose the window shows the reminders and the user closes it. Later a notification server starts, and ServiceKnown or ServiceOwnerChanged passes its answer to Go(). If route_ answers Way::SERVICE, which is what its contract suggests for a service that appears, Go() calls ToService(), and that calls desktop_.Show(*bubble_) without looking at the flag. The reminders the user has just closed come back as notifications, although nothing new was raised.

The second gap concerns the pop-up. For an update in place, Update() computes the argument of ToWindow() from STRAIGHT_TO_TRAY, so a quiet update does not raise the window. Go() passes a literal true instead. If the last update was quiet and the service then disappears, the same content arrives in the window and is raised above the others. The held bubble_ has the flags needed to decide this, since Update() copies them, but Go() does not read them.

Both gaps have one cause: a move carries the content of the bubble but not its state towards the user. I want the dismissal to belong to the held bubble, whichever way is current, and to end when a caller shows the bubble anew. The quietness should come from bubble_->flags wherever the window is filled.

The natural place for the dismissal check is the top of Go(), because each service signal and each fallback passes through it. Checking in the three service lambdas instead would repeat the condition, and the next signal someone connects could easily miss it. The lambdas still call route_ before Go() runs, so route_ takes in the new state of the service even though nothing is displayed. That matters, because the next Show() has to go to the right place.

With that guard, the flag can no longer be cleared in ToWindow(), since a dismissed bubble would never get that far. Show() has to clear it, and it must do so before calling Go(), or a fresh bubble would be swallowed. Show() is also the more fitting place, because a caller raising the bubble again is what ends a dismissal. ToWindow() can then lose its reset entirely: its call in Update() comes after the dismissal check, and its call in Go() comes after the guard.

Update() needs its check moved in front of the routing branch. Otherwise a dismissed bubble whose route has become Way::SERVICE would reach desktop_.Update(). The service was never given that bubble, so it would probably refuse, and the fallback would call Go(route_.Show()) and then return true. The guard would stop the display, but the caller would be told that the update succeeded. Returning false for a dismissed bubble on either way keeps the answer honest. The new html, rows and flags are still stored first, as they are now.

Exists() gets the same treatment: once Holds() has matched, a dismissed bubble is gone on either way. Without a dismissal the answers stay as they are, true for the window and desktop_.Exists() for the service. One side effect is worth knowing. OnService() reads route_.Current(), so after a suppressed move it can say true while the service shows nothing. The header cannot change here, and callers that care whether the bubble is displayed have Exists() for that.

For the pop-up I prefer a small file-local function that takes a Bubble and tests STRAIGHT_TO_TRAY, used by both Update() and Go(). Setting the flag on bubble_ during every move would be an alternative, but it would silence a bubble that never reached the user, for instance when the service fails on a fresh Show(). Following the flags the caller gave keeps such a bubble loud. It also means that a Show() with the quiet flag no longer raises the window, which matches what an update with the same flag does.

Concrete values make the pop-up case clear. STRAIGHT_TO_TRAY is 0x01 in ReminderNotifier. Take a bubble on the service whose last update carried flags 0x91, and let route_ answer Way::WINDOW. Today Go() calls ToWindow(true). Afterwards, 0x91 & 0x01 is 1, so it calls ToWindow(false), and the rows are listed without raising the window. With flags 0x90 the masked value is 0, and the argument is true both before and after.

For the dismissal, take a bubble with notificationId 20000 that is closed in the window, followed by a service signal for which route_ answers Way::SERVICE. Today desktop_.Show() runs. With the guard, Go() returns at once, Exists() gives false, and Update() gives false. If the service then goes away again, the window stays closed too, because the flag is still set. A later Show() with the same ids clears it and displays the bubble on whichever way route_ chooses.

A test should dismiss the window, let a service appear, and check that no notification is sent and that Update() and Exists() both return false. It should then call Show() and expect the bubble on the service, which pins down that a dismissal ends there. A second test should move an undismissed bubble in both directions and find its rows intact, so that the guard cannot lose a live reminder. Raising is harder to observe and depends on the window system, so the quiet case probably needs a check at the level of ReminderWindow.

@@ -2,6 +2,8 @@
  * Keeps one reminder bubble and shows it through the notification service or the application's
  * window. Calls and service signals go to route_, whose answer Go() carries out by ToService() or
  * ToWindow(). bubble_ holds the latest content, so a move between the two can show it whole again.
+ * A move leaves the bubble as the user left it: one dismissed in the window stays away until the
+ * next Show(), and one that goes straight to the tray is not raised when it reaches the window.
  * Show() has to come first, as Update(), Remove() and Exists() do nothing for a bubble that is not
  * held.
  */
@@ -14,6 +16,16 @@
 
 namespace tovrik {
 
+namespace {
+
+// Whether the window is raised above the others for this bubble. One that goes straight to the tray
+// stays quiet, whether it is shown, updated in place or moved from the service.
+bool PopsUp(const Bubble& bubble) {
+  return (bubble.flags & ReminderNotifier::STRAIGHT_TO_TRAY) == 0;
+}
+
+}  // namespace
+
 ReminderPresenter::ReminderPresenter(QDBusConnection bus, QObject* parent)
     : QObject(parent), desktop_(std::move(bus)), window_(std::make_unique<ReminderWindow>()) {
   // No bubble is held yet, so the returned way is ignored; the answer only primes route_ for the
@@ -25,6 +37,8 @@
           [this](bool present) { Go(route_.ServiceOwnerChanged(present)); });
   connect(&desktop_, &DesktopNotificationShell::BubbleFailed, this,
           [this] { Go(route_.ServiceFailed()); });
+  // The dismissal belongs to the bubble, not to the window: it lasts until the next Show(), even
+  // when the service takes over in the meantime.
   connect(window_.get(), &ReminderWindow::Dismissed, this, [this] {
     if (route_.Current() == ReminderRoute::Way::WINDOW) windowDismissed_ = true;
   });
@@ -35,6 +49,9 @@
 bool ReminderPresenter::Show(const Bubble& bubble) {
   // Stored before Go(), because both ToService() and ToWindow() read it.
   bubble_ = bubble;
+  // The caller shows the bubble anew, so an earlier dismissal no longer applies. Cleared before
+  // Go() too, which displays nothing for a dismissed bubble.
+  windowDismissed_ = false;
   Go(route_.Show());
   return true;
 }
@@ -44,11 +61,11 @@
   bubble_->html = bubble.html;
   bubble_->rows = bubble.rows;
   bubble_->flags = bubble.flags;
+  // A bubble the user dismissed is not brought back by an update, whichever way is current now;
+  // false tells the caller that the bubble is gone, as Exists() does.
+  if (windowDismissed_) return false;
   if (route_.Current() == ReminderRoute::Way::WINDOW) {
-    // A window the user dismissed is not reopened by an update; false tells the caller that the
-    // bubble is gone, as Exists() does.
-    if (windowDismissed_) return false;
-    ToWindow((bubble.flags & ReminderNotifier::STRAIGHT_TO_TRAY) == 0);
+    ToWindow(PopsUp(*bubble_));
   } else if (!desktop_.Update(*bubble_)) {
     // The service lost the bubble since it was last asked.
     Go(route_.Show());
@@ -66,7 +83,9 @@
 
 bool ReminderPresenter::Exists(const std::string& classId, int notificationId) {
   if (!Holds(classId, notificationId)) return false;
-  if (route_.Current() == ReminderRoute::Way::WINDOW) return !windowDismissed_;
+  // Asked before the way, because a dismissed bubble is not handed to a service that takes over.
+  if (windowDismissed_) return false;
+  if (route_.Current() == ReminderRoute::Way::WINDOW) return true;
   return desktop_.Exists(classId, notificationId);
 }
 
@@ -74,15 +93,17 @@
   return bubble_ && bubble_->classId == classId && bubble_->notificationId == notificationId;
 }
 
-// A way other than these two leaves the display as it is. Both handled ways require bubble_ to be
-// set.
+// A way other than these two leaves the display as it is. So does every way while the bubble is
+// dismissed: route_ already knows the new state of the service, and the next Show() follows it.
+// Both handled ways require bubble_ to be set.
 void ReminderPresenter::Go(ReminderRoute::Way way) {
+  if (windowDismissed_) return;
   if (way == ReminderRoute::Way::SERVICE) {
     qCInfo(lcNotify) << "reminders shown by the notification server";
     ToService();
   } else if (way == ReminderRoute::Way::WINDOW) {
     qCInfo(lcNotify) << "reminders shown in the application's window";
-    ToWindow(true);
+    ToWindow(PopsUp(*bubble_));
   }
 }
 
@@ -96,8 +117,6 @@
 void ReminderPresenter::ToWindow(bool popUp) {
   // What did reach a failing service goes, so nothing shows twice.
   desktop_.Remove(bubble_->classId, bubble_->notificationId);
-  // The content is shown anew, so an earlier dismissal no longer applies.
-  windowDismissed_ = false;
   window_->ShowRows(QString::fromStdString(bubble_->title), bubble_->rows, bubble_->sink,
                     bubble_->notificationId, popUp);
 }
